AecGeRing::intersectWith accepts a circular arc as its curve, but an AcGeCircArc2d can also be a full circle. In that case the ring has no usable answer today, because the circle is turned into one segment whose start and end coincide. Asking where a column or round opening meets an outline should simply work.

Please make the curve overload support full circles, and arcs whose ends meet within the tolerance. Each meeting point should come back once, in the order of the ring's segments and along each segment. Ordinary open arcs, line segments and unbounded lines must behave as they do now.

The curve overload of intersectWith recognises a circular arc by its kind and immediately wraps it in a single AecGeRingSeg, then asks the segment overload for the shared points. That is fine for an open arc. But AcGeCircArc2d also represents a full circle, and isKindOf(AcGe::kCircArc2d) is just as true for that, so a circle takes the same route.

An AecGeRingSeg stores only a start point, an end point and a bulge, where the bulge is tan(sweep / 4). For a full turn the two points coincide and the bulge is the tangent of a quarter turn, which in floating point is a huge number of no geometric use. Many circles pass through one point, so the centre and radius cannot be recovered from those three values. Whatever the segment overload returns for such input, it cannot be relied on.

Take a rectangle from (0, 0) to (10, 10) and a circle about (5, 0) with radius 3, counterclockwise from the x axis. The right answer is (2, 0) and (8, 0), both on the bottom side. Today the segment gets (8, 0) as both its start and its end, up to rounding, and nothing in it says whether the circle lies to the left of that point or what its radius is. The information is lost before any intersection is computed.

The remedy is to cut the circle at its middle parameter, which gives two arcs of half a turn, each with a proper chord. The bulge of each half is tan(sweep / 8), so exactly one quarter of the half's sweep goes into the tangent; for a full circle that is 1, negated when isClockWise() is true. I take the middle point from evalPoint, so a different reference direction or turning sense needs no further handling. In the example the halves run from (8, 0) to (2, 0) and back.

Deciding when to do this needs some care. isClosed() catches full circles even when a large radius leaves a rounding gap between the end points that exceeds a very small tolerance. I also accept an arc whose ends are within tol of each other, since its chord is nearly as useless. A very short open arc has close ends too, but its middle is then within tol of its start, and I leave it on the present route. The same check leaves out circles so small that start and middle coincide within tol; this support does not reach them.

I could call intersectWith once per half and join the two lists, but that would group the points by half of the circle and could report a point at the seam twice. Building a ring from the halves and using the ring overload would be shorter, yet its contract promises only the order of the segments, not the order along one segment. So I go through the ring's segments myself, collect what aecge::intersect finds on both halves, sort by aecge::paramOf, and keep a point only if no kept point is within tol of it.

In the example each half shares both (8, 0) and (2, 0) with the bottom side. Sorting along a side that runs from (0, 0) to (10, 0) puts the two copies of (2, 0) before those of (8, 0), and the distance check reduces them to one each. The same check removes the second copy when the circle passes through a vertex shared by two segments. An empty ring has no segments to visit and returns an empty list.

A test should pin down this example, and also the circle about (5, 5) with radius 5, which touches each side of the rectangle once and has its seam on the touching point (10, 5), so exactly four points are expected. A clockwise circle should give the same points as its counterclockwise twin. An open quarter arc should still go through the single segment as before, because its ends are far apart and isClosed() is false.

@@ -6,9 +6,54 @@
 #include "AecGe.h"
 #include "AecGeDetail.h"
 
+namespace {
+
+// The two halves of an arc that comes back to its start point (a full circle, or an arc open by
+// at most tol): the ends and bulge of a single segment do not fix its centre. False for others.
+bool halveClosedArc(const AcGeCircArc2d& arc, AecGeRingSegArray& halves, double tol) {
+    const double sweep = arc.endAng() - arc.startAng();
+    const AcGePoint2d start = arc.startPoint();
+    const AcGePoint2d middle = arc.evalPoint(arc.startAng() + sweep / 2.0);
+    const AcGePoint2d end = arc.endPoint();
+    if (!arc.isClosed() && start.distanceTo(end) > tol) return false;
+    // The ends of a very short arc are close together too, but so is its middle.
+    if (start.distanceTo(middle) <= tol) return false;
+    const double bulge = arc.isClockWise() ? -std::tan(sweep / 8.0) : std::tan(sweep / 8.0);
+    halves = {AecGeRingSeg(start, middle, bulge), AecGeRingSeg(middle, end, bulge)};
+    return true;
+}
+
+// The points the segments share with any of the parts, each once, in the order of the segments
+// and along each segment.
+std::vector<AcGePoint2d> pointsOnParts(const AecGeRingSegArray& segs, const AecGeRingSegArray& parts, double tol) {
+    std::vector<AcGePoint2d> points;
+    for (const AecGeRingSeg& seg : segs) {
+        std::vector<AcGePoint2d> found;
+        for (const AecGeRingSeg& part : parts) {
+            const std::vector<AcGePoint2d> shared = aecge::intersect(seg, part, tol);
+            found.insert(found.end(), shared.begin(), shared.end());
+        }
+        std::sort(found.begin(), found.end(), [&seg](const AcGePoint2d& a, const AcGePoint2d& b) {
+            return aecge::paramOf(seg, a) < aecge::paramOf(seg, b);
+        });
+        for (const AcGePoint2d& p : found) {
+            const auto same = [&p, tol](const AcGePoint2d& q) { return q.distanceTo(p) <= tol; };
+            if (std::none_of(points.begin(), points.end(), same)) points.push_back(p);
+        }
+    }
+    return points;
+}
+
+}  // namespace
+
 std::vector<AcGePoint2d> AecGeRing::intersectWith(const AcGeCurve2d& curve, double tol) const {
     if (curve.isKindOf(AcGe::kLineSeg2d)) return intersectWith(AecGeRingSeg(static_cast<const AcGeLineSeg2d&>(curve)), tol);
-    if (curve.isKindOf(AcGe::kCircArc2d)) return intersectWith(AecGeRingSeg(static_cast<const AcGeCircArc2d&>(curve)), tol);
+    if (curve.isKindOf(AcGe::kCircArc2d)) {
+        const auto& arc = static_cast<const AcGeCircArc2d&>(curve);
+        AecGeRingSegArray halves;
+        if (halveClosedArc(arc, halves, tol)) return pointsOnParts(m_segs, halves, tol);
+        return intersectWith(AecGeRingSeg(arc), tol);
+    }
     if (!curve.isKindOf(AcGe::kLine2d) || isEmpty()) return {};
     // An unbounded line: the segment of it that crosses the ring's extents.
     const auto& line = static_cast<const AcGeLine2d&>(curve);
